The settings and game-over screen tests leave several edge cases unchecked. The game-over screen is not run with tied players, with several players who won nothing, or with the player count just past the large letters. Neither screen is checked for a click on OK while the quit question is up, and the settings screen is not checked for a configured question set that is no longer installed. Please cover these cases, including the "No alternatives available" message pausing under the quit question, so that a regression fails a test. The existing checks should stay.

The need here is coverage rather than a fault in the screens. Both screens promise particular behaviour when something unusual happens, such as a tie, an uninstalled question set or a click at the wrong moment, and the tests mostly follow the ordinary path. I want each unusual case pinned at the level where a player would meet it.

Ties are the clearest gap. The check under "Ties are named together" passes names straight to `GameOverScreen::winnerLine`, so it shows that two names are joined correctly. It says nothing about whether the screen finds the tied players in the first place. A screen that picked just the first player with the highest winnings would still pass that check.

The cause is the fixture's `playerMoney`, which gives 32000 for index 1 and 100 times the index for any other player. No two of the nine players share an amount, so no call to `open` can produce a tie. For four players the amounts are 0, 32000, 200 and 300, and a single winner is the one possible outcome.

I solve this by overriding `playerMoney` in `GameOverScreenTest`, backed by a `winnings` vector. A player whose index lies past the end of the vector still gets the fixture's amount, so a test that leaves `winnings` empty sees the same numbers as today. Changing the fixture itself would affect every screen test that uses it, and this need belongs to the game-over screen alone.

With `winnings` set to 500, 1000, 0 and 1000, the winner's line should read "Player 2 and Player 4 win!". The result lines should run Player 2, Player 4, Player 1, Player 3. The order of the first two matters, because the screen promises that players with equal winnings stay in playing order, and an unstable sort could swap them. Without the override, the same `open(4)` gives "Player 2 wins!" and cannot exercise that rule.

I also want a tie between all the players, because it takes the three-name form of the line through the screen. Three players with 100 each should give "Player 1, Player 2 and Player 3 win!". This combines the search for winners with the comma and "and" wording, which the direct calls to `winnerLine` check separately from the screen.

Several players with no winnings are a different edge. All of them share the highest amount, but that amount is 0, so a careless search for ties would announce three winners. The expected line is "No winner this time", with each player still listed at 0 in playing order. Next to the direct tie checks I add the two shortest inputs to `winnerLine`: an empty list, which should give that same sentence, and one name, which should take "wins" rather than "win".

The letter size has a boundary that needs a check on both sides. The screen declares `largeLinesUpTo` as 4, and the nine-player check is far beyond it, so a limit that drifted to 3 or 6 could go unnoticed there. At that point in the test the four-player screen is still open, so I can check that its last line uses `font(1)`. I then open five players and expect `font(0)` on every line.

On the settings screen, the missing question set is a realistic bad input. A configuration can name a set whose folder has since been taken away. `QuizState::findQuestionSets` says that the list position then starts at "Default". With Alpha, Default and Zulu installed and "Gone" configured, the first click should therefore reach Zulu, and the second should go round to Alpha.

Those three names are a useful choice because a wrong starting position shows up at once. If the position fell back to the first entry, Alpha, the first click would reach Default instead of Zulu. I deliberately do not check the text shown before the first click, because the declarations do not settle whether the screen displays the configured name or Default at that moment.

The quit question needs two checks on the settings screen. While it is up, the screen should move just its backdrop, so the three seconds of the message should not run. After the click's 21 frames I hold the question for 80 frames, which is 4 s at 0.05 s a frame and longer than the message's whole life. The message must still be there. If the timer ignored the question, the name would already be back.

Once the question goes, 20 more frames bring the time outside the hold to 41 frames, or 2.05 s, so the message should still show. Another 30 frames bring it to 71 frames, or 3.55 s, and "Question Set: Default" should return. The first of these checks catches a timer that kept counting during the hold, and the second catches a message that stays stuck afterwards.

The other check is that buttons do not act behind the question. Clicking `effectsOffButton` must leave `soundEffectsOn` true and the text at "Sound effects ON". Clicking `okButton` must leave `done` false and write no configuration file. I do not check what becomes of those clicks after the question closes. The button's click flag probably stays raised until the screen reads it, but no declared behaviour promises that, so a test should not fix it in place.

The game-over screen gets the matching case. The existing countdown case, whose comment follows the new tests, is about a question that appears after OK has been clicked, so the opposite order is open. With the question up first, a click on OK should leave `closing` false, and 40 further frames, which is 2 s and longer than the 1.5 s countdown, should leave `done` false. Once the question is gone, another click should set `closing`, whether or not the earlier click was kept. That last step also guards against the test passing because the click missed the button.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "QStateZulu.bin"));
 }
 
+// The configuration may name a set whose folder has been taken away since. The steps then start
+// from Default, so the first goes to Zulu and the next goes round to Alpha.
+TEST_F(SettingsScreenTest, AConfiguredSetThatIsNotInstalledStepsFromDefault) {
+    makeSets({"Alpha", "Default", "Zulu"});
+    writeConfig(1, u"Gone");
+    ASSERT_TRUE(quiz().loadConfig());
+    open();
+    clickOn(*settings, settings->changeSetButton);
+    EXPECT_EQ(quiz().questionSetName, u"Zulu");
+    EXPECT_EQ(settings->questionSetText.text(), u"Question Set: Zulu");
+    clickOn(*settings, settings->changeSetButton);
+    EXPECT_EQ(quiz().questionSetName, u"Alpha");
+}
+
 // With a single set, a click shows the message in place of the set's name; each clickOn is 21
 // frames of 0.05 s.
 TEST_F(SettingsScreenTest, OneSetShowsNoAlternativesForThreeSeconds) {
@@ -62,6 +76,34 @@
     frames(*settings, 20);
     EXPECT_EQ(settings->questionSetText.text(), u"Question Set: Default");
     EXPECT_FALSE(settings->messageShowing);
+}
+
+TEST_F(SettingsScreenTest, TheQuitQuestionHoldsTheMessage) {
+    makeSets({"Default"});
+    open();
+    clickOn(*settings, settings->changeSetButton);
+    ASSERT_TRUE(settings->messageShowing);
+    // Four seconds under the question are longer than the message's three, yet it stays.
+    quitShown = true;
+    frames(*settings, 80);
+    EXPECT_EQ(settings->questionSetText.text(), u"No alternatives available");
+    // The held time does not count: 2.05 s have run here, and 3.55 s after thirty more frames.
+    quitShown = false;
+    frames(*settings, 20);
+    EXPECT_EQ(settings->questionSetText.text(), u"No alternatives available");
+    frames(*settings, 30);
+    EXPECT_EQ(settings->questionSetText.text(), u"Question Set: Default");
+}
+
+TEST_F(SettingsScreenTest, TheButtonsDoNotActUnderTheQuitQuestion) {
+    open();
+    quitShown = true;
+    clickOn(*settings, settings->effectsOffButton);
+    EXPECT_TRUE(quiz().soundEffectsOn);
+    EXPECT_EQ(settings->effectsText.text(), u"Sound effects ON");
+    clickOn(*settings, settings->okButton);
+    EXPECT_FALSE(settings->done);
+    EXPECT_FALSE(std::filesystem::exists(quiz().configPath()));
 }
 
 TEST_F(SettingsScreenTest, SoundOffAndOkSaveTheConfiguration) {
@@ -209,6 +251,13 @@
         gameOver->enter();
         frames(*gameOver, 5);
     }
+    // A player past the end of winnings has what the fixture gives, so an empty list changes
+    // nothing.
+    int playerMoney(int index) const override {
+        const auto at = static_cast<std::size_t>(index);
+        return at < winnings.size() ? winnings[at] : ScreenFixture::playerMoney(index);
+    }
+    std::vector<int> winnings;
     std::unique_ptr<GameOverScreen> gameOver;
 };
 
@@ -229,6 +278,14 @@
     // One under the other, 52 pixels apart.
     EXPECT_EQ(gameOver->resultTexts[1]->position.y - gameOver->resultTexts[0]->position.y, 26.0f);
 
+    // Four players are the most in large letters; a fifth puts every line in the smaller ones.
+    EXPECT_EQ(gameOver->resultTexts[3]->font, font(1));
+    open(5);
+    ASSERT_EQ(gameOver->resultTexts.size(), 5u);
+    for (const auto& line : gameOver->resultTexts) {
+        EXPECT_EQ(line->font, font(0));
+    }
+
     // Nine still fit above OK, in the smaller letters.
     open(9);
     EXPECT_EQ(gameOver->resultTexts[0]->font, font(0));
@@ -236,10 +293,52 @@
     // lie at or above 645.
     EXPECT_LE(2.0f * gameOver->resultTexts[8]->position.y + 384.0f, 645.0f);
 
+    // No winner has a line of its own, and a single one "wins".
+    EXPECT_EQ(GameOverScreen::winnerLine({}), u"No winner this time");
+    EXPECT_EQ(GameOverScreen::winnerLine({u"Ελένη"}), u"Ελένη wins!");
     // Ties are named together.
     EXPECT_EQ(GameOverScreen::winnerLine({u"Ann", u"Ελένη"}), u"Ann and Ελένη win!");
     // Two winners are joined with "and"; three take commas, with "and" before the last.
     EXPECT_EQ(GameOverScreen::winnerLine({u"A", u"B", u"C"}), u"A, B and C win!");
+}
+
+TEST_F(GameOverScreenTest, TiedPlayersWinTogetherAndKeepTheirPlayingOrder) {
+    winnings = {500, 1000, 0, 1000};
+    open(4);
+    ASSERT_EQ(gameOver->resultTexts.size(), 4u);
+    EXPECT_EQ(gameOver->winnerText.text(), u"Player 2 and Player 4 win!");
+    EXPECT_EQ(gameOver->resultTexts[0]->text(), u"Player 2 won 1000");
+    EXPECT_EQ(gameOver->resultTexts[1]->text(), u"Player 4 won 1000");
+    EXPECT_EQ(gameOver->resultTexts[2]->text(), u"Player 1 won 500");
+    EXPECT_EQ(gameOver->resultTexts[3]->text(), u"Player 3 won 0");
+
+    winnings = {100, 100, 100};
+    open(3);
+    EXPECT_EQ(gameOver->winnerText.text(), u"Player 1, Player 2 and Player 3 win!");
+}
+
+// Equal winnings of nothing are no tie: nobody is named, and all are still listed.
+TEST_F(GameOverScreenTest, SeveralPlayersWithoutWinningsHaveNoWinner) {
+    winnings = {0, 0, 0};
+    open(3);
+    ASSERT_EQ(gameOver->resultTexts.size(), 3u);
+    EXPECT_EQ(gameOver->winnerText.text(), u"No winner this time");
+    EXPECT_EQ(gameOver->resultTexts[0]->text(), u"Player 1 won 0");
+    EXPECT_EQ(gameOver->resultTexts[1]->text(), u"Player 2 won 0");
+    EXPECT_EQ(gameOver->resultTexts[2]->text(), u"Player 3 won 0");
+}
+
+TEST_F(GameOverScreenTest, OkStartsNoCountdownUnderTheQuitQuestion) {
+    open(2);
+    quitShown = true;
+    clickOn(*gameOver, gameOver->okButton);
+    EXPECT_FALSE(gameOver->closing);
+    frames(*gameOver, 40);
+    EXPECT_FALSE(gameOver->done);
+    // With the question gone, OK works as ever.
+    quitShown = false;
+    clickOn(*gameOver, gameOver->okButton);
+    EXPECT_TRUE(gameOver->closing);
 }
 
 // OK starts a closing countdown. It does not end while quitConfirm reports the quit question
